The workout list works out the geometry of its cells twice: once in the code that paints a row and once in the code that measures how wide a column must be. Nothing keeps the two in step. If an icon or indent is changed in one place only, texts are cut off or columns come out too wide. Painting and measuring should share one description of where a cell's parts stand. The totals row should also be measured in the font it is painted in when no bold font is available. Apart from that case, the list should look the same and its columns should keep their widths.

MeasureCell and the painting code describe the same cells independently. MeasureCell has a switch over columns 0, 1 and 4 that adds up offsets and text widths, and DrawSubItem has its own switch over the same columns that places icons and texts. The comment at the top of the source says openly that a change to one must be made in the other. That is a rule for people, and neither the compiler nor the code enforces it.

The duplication goes further than shared constants. DrawSubItem insets the cell by a literal 6 while MeasureCell uses kTextIndent. Column 0 then steps back by 4 to reach a 2-pixel edge, which MeasureCell writes as a leading 2. The weather picture's 20 pixels are a bare number in both functions, and so is the limit of four totals columns. The decision about which of the three file icons a workout has is also written out twice.

The two sides agree today for workout rows, so I am not chasing a visible defect there. The risk lies in the next change. If someone widens the gap after the weather picture in DrawSubItem alone, the column stays as narrow as before and the text ends in an ellipsis, because kTextFormat contains DT_END_ELLIPSIS. Nothing would point to the cause.

There is one small disagreement in the totals row. DrawTotalsRow selects m_fontBold only when it is valid and otherwise paints in the list's font. MeasureCell always passes &m_fontBold to TextWidth, so without a valid bold font it measures with a font that is not the one painted. I make the measurement follow the same choice by passing a null font pointer in that case, which TextWidth takes to mean the list's font.

My approach is a small file-local structure, SCellLayout, that holds the horizontal positions of a cell's parts, all counted from the column's left edge, with -1 for a part the cell does not show. LayOutWorkoutCell fills it for a workout row, and CellWidth turns a layout and its texts into the width the column needs. DrawSubItem reads the positions and no longer calculates any. A default SCellLayout means two plain lines at the indent, which is exactly what a totals cell is.

I considered merely replacing the literals with named constants. That would remove the bare numbers, but the two switches would remain, together with the duplicated icon conditions and the rule that ties the date's offset to the day name. Going the other way, a complete list of drawable pieces with their own types would need a dispatcher for painting and would be heavier than twelve simple columns call for. Positions are the only thing the two sides really share, so positions are what I put in common.

The layout needs one text width itself: in column 1 the date starts after the day name. Painting takes that width from the device context, while measuring uses the list's TextWidth. I keep both sources by passing a measuring function, a std::function, so neither side changes how it obtains a width. While painting, the function is called only for the day name. The widths of the other lines matter only to CellWidth, which the painter does not call, so a repaint measures no more text than it does now.

Take column 1 with a day name 30 pixels wide and a date 50 pixels wide, and a short second line. The present MeasureCell gives max(26, 34) + 50 = 84, plus 12 of margins, which is 96. In the new code the date's position is 6 + 34 = 40, its right end is 90, and the right margin makes 96. DrawSubItem places the date 34 pixels after the inset cell edge today, which is also 40 pixels from the column's edge.

For column 0, take a workout with a GPS file and notes, no heart rate file, and names switched off. The present code measures 2 + 34 + 6 = 42 and draws the icons 2 and 19 pixels from the column's edge. The new layout puts -1 in the heart rate slot, 2 in the GPS slot and 19 in the notes slot, and the room for images ends at 36. Adding the margin gives 42 again. With no file icons at all, the room still ends at 22, so the activity picture keeps its 20 pixels and the width stays 28.

Two details of the weather column must survive. The text moves right whenever text.image names a picture, even if the strip has no such image. That shift now follows from text.image alone in the layout, and the painter still checks the strip's image count before it draws. When there is no picture, the layout keeps the first line at the indent.

Column 0 and the custom columns return early from DrawSubItem today. Column 0 shows no second text, which the layout now expresses as line2 being -1, and DrawLine ignores a negative position. The custom columns differ only in colour, with the first line in the second line's colour and the value in the normal one. A single flag covers that, so every column shares the same closing lines, and the text colour is still restored at the end. In column 0 the name is now painted after the file icons, but the name stands on the first line and the icons on the second, so the picture does not change.

DrawLine changes its parameters because the cell now stays uninset. It receives the cell and a distance from the cell's left edge, and it builds the rectangle up to the cell's right and bottom edges. A rectangle without width still draws nothing, and the height is still held at 0 or more. Both painters call it this way, which lets the repeated RectLTRB insets go.

No caller has to adapt: everything new sits in the unnamed namespace and the member functions keep their signatures. The comments that describe the old duplication, the inset and the early returns must change with the code, since they would otherwise be false. The limit of four totals columns becomes one constant used by both painting and measuring.

A test should pin down MeasureCell, which is public, for the cases where the geometry differs: column 0 with names on and off and with none, some and all of the file icons, column 1 with a long day name, and column 4 with and without a weather picture. Expected widths can be built from TextWidth and the fixed offsets. For the totals row it should check that column 3 asks for a width and column 4 gives 0. I would also compare a painted row before and after the change, because equal widths alone do not prove that each part is in its place.

@@ -3,8 +3,8 @@
  * workout row's item data points to a heap-allocated SWorkoutRow that the list owns; the totals
  * row has null item data, and that null is how drawing, measuring and the menu tell it apart.
  * Adding, updating and deleting keep m_totals in step with the rows, so the sums are never
- * recounted from the list. MeasureCell repeats the geometry of DrawSubItem and DrawTotalsRow to
- * make columns wide enough, so a change to one must be made in the other.
+ * recounted from the list. MeasureCell and the drawing code both take a cell's positions from an
+ * SCellLayout, so that columns are made wide enough for what is drawn in them.
  */
 #include "workouts/tracking/WorkoutList.h"
 
@@ -12,6 +12,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/ListViewHelpers.h"
 #include "core/text/LocaleFormat.h"
@@ -38,9 +39,12 @@
 constexpr int kIconStep = 17;
 constexpr int kNameOffset = 20;
 constexpr int kDateOffset = 26;
-// MeasureCell counts this indent twice, for the left and right margins; the drawing code insets
-// the cell's left edge by the same 6 pixels.
+constexpr int kWeatherOffset = 20;
+// A cell's margin on both sides. Column 0's images stand closer to the left edge.
 constexpr int kTextIndent = 6;
+constexpr int kImageEdge = 2;
+// Only the first four columns carry totals.
+constexpr int kTotalsColumns = 4;
 constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Gives null for the totals row, so callers check the result before using it.
@@ -54,10 +58,77 @@
   return images ? &images->GetList() : nullptr;
 }
 
-void DrawLine(wxDC& dc, const std::string& text, const wxRect& cell, int top) {
-  if (text.empty() || cell.width <= 0) return;
+// Where the parts of a cell stand, in pixels from the column's left edge; -1 for a part that the
+// cell does not show. The defaults are those of two plain lines, as in the totals row.
+struct SCellLayout {
+  int image = -1;                   // the activity's or the weather's picture
+  int fileIcons[3] = {-1, -1, -1};  // heart rate, GPS, notes
+  int line1 = kTextIndent;
+  int line2 = kTextIndent;
+  int imagesRight = 0;  // where the room kept for images ends
+  std::string day;      // column 1's day name, at kTextIndent
+};
+
+// Gives a text's width in the font the cell is drawn with.
+using TextMeasure = std::function<int(const std::string&)>;
+
+SCellLayout LayOutWorkoutCell(const SWorkoutRow& row, const SWorkoutCellText& text, int column,
+                              const TextMeasure& measure) {
+  SCellLayout layout;
+  const CWorkout& w = row.workout;
+  switch (column) {
+    case 0: {
+      layout.image = kImageEdge;
+      layout.line1 = g_currentProfile.ShowNamesDaily ? kImageEdge + kNameOffset : -1;
+      // The file icons take the place of the second line.
+      layout.line2 = -1;
+      const bool files[] = {w.HasHeartRateFile() != FALSE,
+                            (w.Workout_Data & (kWorkoutGpsFile | kWorkoutGpbxFile)) != 0,
+                            !w.Notes.empty()};
+      int left = kImageEdge;
+      for (int i = 0; i < 3; ++i) {
+        if (!files[i]) continue;
+        // Advances only for icons that apply, so the icons close up to the left.
+        layout.fileIcons[i] = left;
+        left += kIconStep;
+      }
+      // The activity's picture keeps its room even when the row has none.
+      layout.imagesRight = std::max(left, kImageEdge + kNameOffset);
+      break;
+    }
+    case 1:
+      // The date 26 pixels after the day name, or further when this font's
+      // day names are wider than that.
+      layout.day = GetDayName(w.Date.GetDayOfWeek(), false);
+      layout.line1 = kTextIndent + std::max(kDateOffset, measure(layout.day) + 4);
+      break;
+    case 4:
+      // The text moves right whenever an image is named, even if the strip cannot supply it.
+      if (text.image < 0) break;
+      layout.image = kTextIndent;
+      layout.imagesRight = kTextIndent + kWeatherOffset;
+      layout.line1 = layout.imagesRight;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// The column width that shows the whole cell. The day name needs no look: the date follows it.
+int CellWidth(const SCellLayout& layout, const SWorkoutCellText& text, const TextMeasure& measure) {
+  int right = layout.imagesRight;
+  if (layout.line1 >= 0) right = std::max(right, layout.line1 + measure(text.line1));
+  if (layout.line2 >= 0) right = std::max(right, layout.line2 + measure(text.line2));
+  return right + kTextIndent;
+}
+
+// Draws a text `left` pixels from the cell's left edge; nothing when left is negative.
+void DrawLine(wxDC& dc, const std::string& text, const wxRect& cell, int left, int top) {
   // The line reaches to the cell's bottom: the list's font sets the rows' height.
-  DrawText(dc, text, wxRect(cell.x, top, cell.width, std::max(0, RectBottom(cell) - top)), kTextFormat);
+  const wxRect line = RectLTRB(cell.x + left, top, RectRight(cell), std::max(top, RectBottom(cell)));
+  if (left < 0 || text.empty() || line.width <= 0) return;
+  DrawText(dc, text, line, kTextFormat);
 }
 
 }  // namespace
@@ -288,15 +359,14 @@
   // The DC comes from the caller, so its font is put back after the bold text.
   const wxFont saved = dc.GetFont();
   dc.SetFont(m_fontBold.IsOk() ? m_fontBold : GetFont());
-  // Only the first four columns carry totals; MeasureCell uses the same limit.
-  for (int column = 0; column < 4 && column < GetColumnCount(); ++column) {
+  const SCellLayout layout{};
+  for (int column = 0; column < kTotalsColumns && column < GetColumnCount(); ++column) {
     wxRect cell;
     if (!GetCellRect(dis->itemID, column, LVIR_BOUNDS, cell)) continue;
-    cell = RectLTRB(cell.x + 6, cell.y, RectRight(cell), RectBottom(cell));
     const SWorkoutCellText text = GetWorkoutTotalsText(m_totals, column, m_strEnergyUnit);
     dc.SetTextForeground(ToWxColour(column == 0 ? kTotalLabelColor : RGB(0, 0, 0)));
-    DrawLine(dc, text.line1, cell, cell.y);
-    DrawLine(dc, text.line2, cell, cell.y + m_nLineSpacing);
+    DrawLine(dc, text.line1, cell, layout.line1, cell.y);
+    DrawLine(dc, text.line2, cell, layout.line2, cell.y + m_nLineSpacing);
   }
   dc.SetFont(saved);
 }
@@ -305,40 +375,18 @@
 // range, a totals cell from column 4 on, or a list without a document. The totals are measured in
 // the bold font they are drawn with.
 int CWorkoutList::MeasureCell(int row, int column) const {
-  constexpr int kMargins = 2 * kTextIndent;
   const SWorkoutRow* data = GetRow(row);
   if (data == nullptr) {
-    if (column >= 4 || row < 0 || row >= GetItemCount()) return 0;
-    const SWorkoutCellText text = GetWorkoutTotalsText(m_totals, column, m_strEnergyUnit);
-    return kMargins + std::max(TextWidth(text.line1, &m_fontBold), TextWidth(text.line2, &m_fontBold));
+    if (column >= kTotalsColumns || row < 0 || row >= GetItemCount()) return 0;
+    // Without a bold font DrawTotalsRow uses the list's font, which null stands for here.
+    const wxFont* font = m_fontBold.IsOk() ? &m_fontBold : nullptr;
+    return CellWidth(SCellLayout{}, GetWorkoutTotalsText(m_totals, column, m_strEnergyUnit),
+                     [this, font](const std::string& line) { return TextWidth(line, font); });
   }
   if (m_pDoc == nullptr) return 0;
   const SWorkoutCellText text = GetWorkoutCellText(*m_pDoc, *data, column, m_strEnergyUnit);
-  const CWorkout& w = data->workout;
-  switch (column) {
-    case 0: {
-      // The icon 2 pixels in, the name 20 pixels after it; the file icons
-      // on the second line.
-      const int name = g_currentProfile.ShowNamesDaily ? kNameOffset + TextWidth(text.line1) : 0;
-      const int icons = kIconStep * (int{w.HasHeartRateFile() != FALSE} +
-                                     int{(w.Workout_Data & (kWorkoutGpsFile | kWorkoutGpbxFile)) != 0} +
-                                     int{!w.Notes.empty()});
-      // The wider of the two lines decides, with at least 20 pixels for the activity icon. Three
-      // file icons take 51 pixels, giving 2 + 51 + 6 = 59; a 60-pixel name takes 80 and gives 88.
-      return 2 + std::max({name, icons, kNameOffset}) + kTextIndent;
-    }
-    case 1: {
-      // The date's offset grows with the day name as it does in DrawSubItem. A 30-pixel day name
-      // moves the date to 34, so a 50-pixel date needs 84 pixels plus the 12 of margins.
-      const int day = TextWidth(GetDayName(w.Date.GetDayOfWeek(), false));
-      return kMargins + std::max({std::max(kDateOffset, day + 4) + TextWidth(text.line1),
-                                  TextWidth(text.line2)});
-    }
-    case 4:
-      return kMargins + std::max((text.image >= 0 ? 20 : 0) + TextWidth(text.line1), TextWidth(text.line2));
-    default:
-      return kMargins + std::max(TextWidth(text.line1), TextWidth(text.line2));
-  }
+  const TextMeasure measure = [this](const std::string& line) { return TextWidth(line); };
+  return CellWidth(LayOutWorkoutCell(*data, text, column, measure), text, measure);
 }
 
 // Also measures the last row, because a changed workout changes the sums, which may now be wider
@@ -351,83 +399,50 @@
 }
 
 // Draws one cell of a workout row: the first line at the cell's top, the second m_nLineSpacing
-// below it. Columns that break out of the switch share the second-line drawing at the end; column
-// 0 and the custom columns return early because theirs differs.
+// below it. LayOutWorkoutCell says where each part stands across the cell and which are left out.
 void CWorkoutList::DrawSubItem(wxDC& dc, int nItem, int nColumn, UINT itemState) {
   const SWorkoutRow* row = GetRow(nItem);
   wxRect cell;
   if (row == nullptr || m_pDoc == nullptr || !GetCellRect(nItem, nColumn, LVIR_BOUNDS, cell)) return;
   const int top = cell.y;
   const int second = top + m_nLineSpacing;
-  cell = RectLTRB(cell.x + 6, cell.y, RectRight(cell), RectBottom(cell));
   // A selected row in a focused list keeps the DC's text colour on both lines, so the second
   // line's own colour is not used on the selection.
   const bool selected = (itemState & ODS_SELECTED) != 0 && IsFocusWindow();
   const wxColour normal = dc.GetTextForeground();
   const wxColour navy = selected ? normal : ToWxColour(kSecondLineColor);
   const SWorkoutCellText text = GetWorkoutCellText(*m_pDoc, *row, nColumn, m_strEnergyUnit);
-  const CWorkout& w = row->workout;
+  const SCellLayout layout = LayOutWorkoutCell(*row, text, nColumn, [&dc](const std::string& line) {
+    return dc.GetTextExtent(wxString::FromUTF8(line)).x;
+  });
   switch (nColumn) {
     case 0: {
-      // The cell was already inset by 6, so the icons start 2 pixels from the column's edge, as
-      // MeasureCell assumes.
-      const int x = cell.x - 4;
       if (wxImageList* images = ActivityImages(m_pDoc);
           images && row->image >= 0 && row->image < images->GetImageCount()) {
-        images->Draw(row->image, dc, x, top, wxIMAGELIST_DRAW_TRANSPARENT);
+        images->Draw(row->image, dc, cell.x + layout.image, top, wxIMAGELIST_DRAW_TRANSPARENT);
       }
-      if (g_currentProfile.ShowNamesDaily) {
-        DrawLine(dc, text.line1, RectLTRB(x + kNameOffset, top, RectRight(cell), RectBottom(cell)), top);
-      }
-      int ix = x;
-      const bool icons[] = {w.HasHeartRateFile() != FALSE,
-                            (w.Workout_Data & (kWorkoutGpsFile | kWorkoutGpbxFile)) != 0,
-                            !w.Notes.empty()};
       const wxBitmap* bitmaps[] = {&m_bmpHeartRate, &m_bmpGps, &m_bmpNotes};
       for (int i = 0; i < 3; ++i) {
-        if (!icons[i]) continue;
-        if (bitmaps[i]->IsOk()) dc.DrawBitmap(*bitmaps[i], ix, second, true);
-        // Advances only for icons that apply, so the icons close up to the left: a workout with
-        // GPS and notes but no heart rate file shows them at offsets 0 and 17.
-        ix += kIconStep;
+        if (layout.fileIcons[i] < 0 || !bitmaps[i]->IsOk()) continue;
+        dc.DrawBitmap(*bitmaps[i], cell.x + layout.fileIcons[i], second, true);
       }
-      return;
+      break;
     }
-    case 1: {
-      // The date 26 pixels after the day name, or further when this font's
-      // day names are wider than that.
-      const std::string day = GetDayName(w.Date.GetDayOfWeek(), false);
-      const int offset = std::max(kDateOffset, dc.GetTextExtent(wxString::FromUTF8(day)).x + 4);
-      DrawLine(dc, day, cell, top);
-      DrawLine(dc, text.line1,
-               RectLTRB(cell.x + offset, top, RectRight(cell), RectBottom(cell)), top);
-      break;
-    }
-    case 4: {
-      wxRect first = cell;
-      if (text.image >= 0 && m_imlWeather.GetImageCount() > text.image) {
-        m_imlWeather.Draw(text.image, dc, cell.x, top, wxIMAGELIST_DRAW_TRANSPARENT);
+    case 4:
+      if (layout.image >= 0 && m_imlWeather.GetImageCount() > text.image) {
+        m_imlWeather.Draw(text.image, dc, cell.x + layout.image, top, wxIMAGELIST_DRAW_TRANSPARENT);
       }
-      // The text moves right whenever an image is named, even if the strip could not supply it,
-      // which matches the width MeasureCell reserves.
-      if (text.image >= 0) first = RectLTRB(cell.x + 20, top, RectRight(cell), RectBottom(cell));
-      DrawLine(dc, text.line1, first, top);
-      break;
-    }
+      break;
     default:
-      if (nColumn >= kWorkoutListFirstCustomColumn) {
-        // The field's name takes the second line's colour, its value the normal one.
-        dc.SetTextForeground(navy);
-        DrawLine(dc, text.line1, cell, top);
-        dc.SetTextForeground(normal);
-        DrawLine(dc, text.line2, cell, second);
-        return;
-      }
-      DrawLine(dc, text.line1, cell, top);
-      break;
-  }
-  dc.SetTextForeground(navy);
-  DrawLine(dc, text.line2, cell, second);
+      break;
+  }
+  DrawLine(dc, layout.day, cell, kTextIndent, top);
+  // A custom field's name takes the second line's colour, its value the normal one.
+  const bool custom = nColumn >= kWorkoutListFirstCustomColumn;
+  dc.SetTextForeground(custom ? navy : normal);
+  DrawLine(dc, text.line1, cell, layout.line1, top);
+  dc.SetTextForeground(custom ? normal : navy);
+  DrawLine(dc, text.line2, cell, layout.line2, second);
   // The same DC may serve further cells, so the text colour is restored.
   dc.SetTextForeground(normal);
 }
